The tests for changing the char size do not check what such a conversion does to redo after an undo. Cover both outcomes: converting to the height the picture already has keeps the undone step available, and converting to another height discards it. Otherwise a user could silently lose a redo, or redo onto the wrong picture.

The opening comment says that ChangeCharHeight records its own step. That is incomplete when the requested height is the one the picture already has. The undo history's contract is that a command which changes nothing leaves no step and keeps the steps ahead, while a real change made after an undo drops them. Conversions are a good way to pin this down, because CharHeight alone shows where the history stands.

I want one test that covers both outcomes from the same starting point, since the contrast between them is the rule. The picture starts at height 2 with a cleared history, is converted to 4 and then to 8, and is undone once back to 4. Converting to 4 again must record nothing, so Redo must still reach 8. After another undo to 4, converting to 1 is a real change, so CanRedo must be false. Two further undos must then give 4 and 2, with CanUndo false at the end.

For the conversion that changes nothing, I check the result of Redo instead of calling CanRedo straight afterwards. Redo closes any open step before it moves, so the check depends on what the user gets and not on the moment at which the command closes its step. If the repeated conversion to 4 dropped the step ahead, Redo would do nothing and CharHeight would stay at 4 instead of 8. The final undos guard the other side: a leftover empty step would make an undo appear to do nothing, and the sequence 4, 2 would break.

The present comment describes a conversion from 4 to 4 as recording a step, just like one from 4 to 1. The new wording separates the two: the first records none and the second records one. The test relies only on behaviour that the history already promises, so I expect it to pass without any change to the program. Plane contents do not need checking here, because the question is which step the history reaches.

@@ -2,7 +2,7 @@
  * Checks the commands that replace or convert the whole picture, and the undo history behind them.
  * A conversion changes only CharHeight and how the planes are rendered, so the tests compare both
  * the planes and pixels of MixedBuffer. The caller takes a snapshot before it edits the planes,
- * while ChangeCharHeight records its own step.
+ * while ChangeCharHeight records its own step, or none if the picture has that height already.
  */
 #include "editor/picture_commands.h"
 
@@ -113,6 +113,27 @@
     EXPECT_EQ(e.LastPaintPosition.Ax, -1);
 }
 
+// After an undo, a conversion to the height the picture has already keeps the step ahead; one to
+// another height drops it.
+TEST_F(PictureCommands, ConvertAfterUndoDropsRedoOnlyIfCharHeightChanges) {
+    e.picture = test::PatternedPicture(2);
+    ClearUndoHistory(e);
+    ChangeCharHeight(e, 4);
+    ChangeCharHeight(e, 8);
+    Undo(e);
+    ChangeCharHeight(e, 4);  // the same height: no step
+    Redo(e);
+    EXPECT_EQ(e.picture.CharHeight, 8);
+    Undo(e);
+    ChangeCharHeight(e, 1);
+    EXPECT_FALSE(CanRedo(e));
+    Undo(e);
+    EXPECT_EQ(e.picture.CharHeight, 4);
+    Undo(e);
+    EXPECT_EQ(e.picture.CharHeight, 2);
+    EXPECT_FALSE(CanUndo(e));
+}
+
 // New drops the picture and its history: nothing to undo or redo, nothing selected.
 TEST_F(PictureCommands, NewLeavesNothingToUndo) {
     e.picture = test::PatternedPicture(2);
